removeStaleTemporaries() decides by the modification time alone that a temporary's writer is gone. When the system clock jumps forward, or a flush stalls for long enough, a temporary that write() is still working on looks old. The sweep deletes it, and the write then fails although nothing is wrong with the disk. A sweep should leave a temporary alone, and not count it, while a write is still using it, even if that write runs in another process. If it can't tell for a passing reason, the file should wait for a later sweep. Real leftovers must still go once they are older than maxAge, and write() must report the same results as today.

The sweep in removeStaleTemporaries() has three tests for a file: the name must match, it must be a regular file, and its st_mtime must be below oldest. The comment above the last test justifies it by saying that a write in progress touches its file far more often than maxAge. That is an assumption about the clock and the disk, and the code has no way to check it.

The assumption fails in two ways. The first is a clock step: a machine that starts with a wrong time and corrects it later makes every file written before the correction look hours or years old. The second is a flush that stalls, because fsync does not change the modification time, so the file ages from its last write() call onwards. The second needs an extreme disk with a limit of an hour, but the first takes only one clock correction at the wrong moment.

Here is an example with numbers. A temporary named ".Context 1-5.wav.a1B2c3" gets its last bytes when the clock reads 2000, and the clock is then set to 10000 while write() is in fsync. A sweep with a maxAge of 3600 computes oldest as 6400. Since 2000 is less than 6400, the present condition holds, unlinkat succeeds and removed becomes 1.

The writer does not notice at first, because its descriptor still works on the unlinked file and both fsync and close succeed. Then rename finds no file under the temporary name and fails with ENOENT, so write() returns "can't replace" with the path and the system's text for a missing file. The bytes are lost, and the message points at the target instead of the sweep. The capture analysis sweeps with "Context ", ".wav" and one hour. If its writes run on the same thread as the sweep, the danger comes mainly from a second process using the same folder, but the header allows any thread to call these functions.

What the sweep needs is a direct sign that the writer is alive, and one that disappears by itself when the writer dies. An flock lock on the temporary has both properties. The kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process. It also conflicts between separate opens within one process, so a sweep on one thread sees a write on another.

I consider two alternatives that the code suggests. Raising maxAge does nothing against a clock step of arbitrary size. Putting the process id into the temporary name would change the pattern that isTemporaryName() has to match, and process ids are reused, so a leftover could look alive for as long as some unrelated process runs. A lock leaves the name pattern alone.

The difficult point is how long the lock lasts. write() closes fd before the rename so that it can report a close error while the earlier file is still in place, and I want to keep that. If the lock lived only on fd, it would end just before the rename and leave a gap. So lockTemporary() takes the lock on fd and returns a duplicate made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so closing fd does not release the lock while the duplicate exists.

The duplicate has to be closed on every way out of write(), including the early returns and an exception that ends in the handler. A small Descriptor class does this in its destructor, and the local object lock in write() is one of these. It is created right after mkostemp succeeds and destroyed when the function returns. On the failure paths, the unlink therefore happens while the lock is still held, and a sweep can't take the file in between.

Locking must not become a new reason for write() to fail. If flock is refused, for example because the file system does not support it, lockTemporary() returns -1, the Descriptor owns nothing, and the write goes on as it does now. If only the duplication fails, the lock still covers the file until fd is closed. In both cases the sweep relies on the age for whatever is not covered, so nothing gets worse than it is today.

On the sweep side, isBeingWritten() opens the file relative to dirFD and asks for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock, which is all I need to learn, and two sweeps running at once do not mistake each other for a writer. A failure with EWOULDBLOCK means that a writer is alive. Any other flock failure means that locks do not work there, so the age decides alone.

A failed open needs more care. A leftover that belongs to another user may be unreadable and still removable through the folder's permissions. For EACCES I therefore let the age decide, which is what happens today. Other errors, such as running out of descriptors, say nothing about the writer, so the function answers true and the file stays until a later sweep. Waiting costs a little disk space, while a wrong removal costs somebody's data. O_NOFOLLOW and O_NONBLOCK are there in case a link or a pipe takes over the name between the two calls.

With the lock, the decision about a leftover has enough parts to deserve its own function, so isAbandoned() holds the regular-file test, the age test and the lock test in that order. The age test keeps its exact boundary: a file at 6399 is old enough and one at 6400 is not. Because it comes before the lock test, recent files are never opened. In the example, 2000 still passes the age test, but the shared lock is refused, the file stays, removed stays 0, and the writer's rename finds its file. If the writer has died instead, the lock is free and the same file goes.

One small gap remains between mkostemp and flock, when the file exists without a lock. To be hit there, a file has to look older than maxAge within that instant, so the clock would have to jump at that very moment. I accept that, since closing it would need a different way of creating the file. The check and the unlink are also two separate steps, but a writer takes its lock only once, right after creation, so an old file whose lock is free does not come back into use.

A test should create a file with a matching name, set its modification time well past maxAge, and hold an exclusive flock on it through its own descriptor. removeStaleTemporaries() must return 0 and the file must still exist. After that descriptor is closed, the same call must return 1 and the file must be gone. A second case can hold a shared lock and expect removal, which pins down that sweeps do not block each other. An ordinary write() followed by a sweep should find no temporary at all.

@@ -3,7 +3,10 @@
  * siblings that earlier writes left behind. write() splits the path into folder and name, creates
  * the temporary there, fills it through writeAll() and renames it once its data is flushed.
  * removeStaleTemporaries() recognises leftovers by the same name pattern, so the pattern in
- * write() and the test in isTemporaryName() must change together. No state is kept between calls.
+ * write() and the test in isTemporaryName() must change together. write() also holds a lock on its
+ * temporary until the rename is done, and the removal leaves locked files alone, so the lock taken
+ * in lockTemporary() and the test in isBeingWritten() belong together as well. No state is kept
+ * between calls.
  */
 #include "engine/AtomicFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,31 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes a descriptor at the end of the scope. A negative one, from a call that failed, is allowed
+// and means that there is nothing to close. For descriptors whose close error does not matter.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -62,6 +91,20 @@
     return true;
 }
 
+// Locks the temporary behind fd, to show removeStaleTemporaries() in any process that its writer is
+// alive. Returns a second descriptor that keeps the lock after fd is closed, or -1. The kernel
+// drops the lock when the process dies, so a leftover is never locked.
+int lockTemporary(int fd)
+{
+    // Some file systems have no locks. The write goes on without one, and the removal then has only
+    // the file's age to go by.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    // The lock belongs to the open file, which both descriptors share, and ends with the last of
+    // them. Without the duplicate it would end when fd is closed, just before the rename.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The characters mkostemp puts in place of "XXXXXX".
 constexpr std::size_t uniqueLength = 6;
 
@@ -84,6 +127,41 @@
             return false;
     }
     return true;
+}
+
+// Whether a write() of this or another process holds the lock from lockTemporary(). Also true when
+// that can't be found out for now, so that the file waits for a later removal.
+bool isBeingWritten(int dirFD, const char* file)
+{
+    // O_NOFOLLOW and O_NONBLOCK only matter if a link or a pipe has taken over the name since the
+    // caller examined it.
+    const Descriptor opened(::openat(dirFD, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Another user's file may stay unreadable for good, so its age has to decide. Other errors,
+    // such as too many open files, pass.
+    if (!opened.isOpen())
+        return errno != EACCES;
+    // A shared lock is refused while a writer has its exclusive one, but two removals running at
+    // the same time don't take each other for a writer.
+    if (::flock(opened.get(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    // Any other error means that locks don't work here, so the writer has none either.
+    return errno == EWOULDBLOCK;
+}
+
+// Whether a file with a temporary's name was left behind by a process that is gone: a regular file,
+// last modified before oldest and not being written.
+bool isAbandoned(int dirFD, const char* file, std::time_t oldest)
+{
+    struct stat status { };
+    // A symbolic link is examined itself, not its target, so it fails the regular-file test
+    // and stays.
+    if (::fstatat(dirFD, file, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_mtime >= oldest)
+        return false;
+    // The age alone does not settle it: when the system clock jumps forward, a temporary written
+    // a moment ago looks hours old.
+    return !isBeingWritten(dirFD, file);
 }
 
 } // namespace
@@ -117,9 +195,12 @@
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return reason("can't create a file in " + folder, errno);
+        // Held until this function returns, so that removeStaleTemporaries() leaves the file alone
+        // up to the rename, however old it looks.
+        const Descriptor lock(lockTemporary(fd));
 
         auto fail = [&](const std::string& what) -> std::optional<std::string> {
-            // Saved first, since close and unlink can change errno.
+            // Saved first, since close and unlink can change errno. The lock outlasts both.
             const int error = errno;
             ::close(fd);
             ::unlink(temporary.data());
@@ -135,7 +216,8 @@
         if (::fsync(fd) != 0)
             return fail("can't write " + path);
         // fail() is not used from here on: Linux releases the descriptor even when close reports
-        // an error, and a second close could hit one another thread has just opened.
+        // an error, and a second close could hit one another thread has just opened. The lock has
+        // a descriptor of its own and stays in force for the rename.
         if (::close(fd) != 0) {
             const int error = errno;
             ::unlink(temporary.data());
@@ -166,21 +248,14 @@
     if (dir == nullptr)
         return 0;
     const int dirFD = ::dirfd(dir);
-    // At time 10000 with a maxAge of 3600 the limit is 6400: a file modified at 6399 goes, one at
-    // 6400 stays.
+    // At time 10000 with a maxAge of 3600 the limit is 6400: a file modified at 6399 is old enough
+    // to go, unless it is still being written, and one at 6400 stays.
     const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(maxAge.count());
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name, namePrefix, nameSuffix))
             continue;
-        struct stat status { };
-        // A symbolic link is examined itself, not its target, so it fails the regular-file test
-        // and stays.
-        if (::fstatat(dirFD, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        // A write in progress touches its file far more often than this; a temporary untouched
-        // for so long belongs to a process that is gone.
-        if (status.st_mtime < oldest && ::unlinkat(dirFD, entry->d_name, 0) == 0)
+        if (isAbandoned(dirFD, entry->d_name, oldest) && ::unlinkat(dirFD, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
